The tests for the classic registry read calls work through HKEY_LOCAL_MACHINE alone. HKEY_CLASSES_ROOT and HKEY_CURRENT_USER are predefined roots too and are kept in a different part of the store, so a mistake in how either one is mapped would go unnoticed here.

Please run the existing checks against each of the three predefined roots. Also check that a key written under one root is not found under the other two, that the same key path can hold a different value under each root, and that closing a predefined root leaves it usable. A failure should show which root it concerns.

The fixture decides which root these tests use, and it has only one answer. `setRaw` passes `nv::reg::Root::LocalMachine` to `nv::reg::setValue`, and `open` passes `HKEY_LOCAL_MACHINE` to `RegOpenKeyExA`. The test for default values writes its own value under `Root::LocalMachine`, and the bad-handle test opens from and closes `HKEY_LOCAL_MACHINE` by name.

That leaves a real gap, because the three roots do not share one path through the store. `HKEY_LOCAL_MACHINE` is read from the machine parts and `HKEY_CURRENT_USER` from the user part, while `HKEY_CLASSES_ROOT` normally reads the user part first and the machine parts after it. The classic calls have to translate each predefined handle into the matching `Root`, and the present checks exercise one of those three translations.

A concrete mistake shows the effect. Suppose `HKEY_CURRENT_USER` were translated to `Root::ClassesRoot`. With the present lines, `setRaw("v", REG_SZ, "x")` writes under `LocalMachine` and `open()` reads it back through `HKEY_LOCAL_MACHINE`, so everything passes. When the same pair of calls runs for `Root::CurrentUser`, the value is written to the current-user root and the open looks in the classes root, which holds nothing, so `open()` reports a failure at once.

I make the root a test parameter. `WinRegTest` derives from `::testing::TestWithParam<nv::reg::Root>`, and `setRaw` and `open` take their root from `GetParam()`. The alternative is a loop over the roots inside each test. I decide against it because all three passes would then share one scratch directory, and a fatal assertion for the first root would end the test before the others ran. With a parameter, the constructor builds `m_dir` and `m_reg` anew for each root.

The parameter is the store's `Root`, not the `HKEY`, because the library's own write function needs a `Root` and the classic handle can be derived from it. A small `handleOf` function does that with a switch over the enum. I write the mapping out in the test on purpose: it is the independent statement of what the predefined handles mean, and the classic calls are checked against it.

The instantiation names each case with `nv::reg::rootName`, which gives texts such as `HKEY_CURRENT_USER`. They contain only letters and underscores, so they are usable in a test name, and a failure then says directly which root it concerns. The full test names do change, because they gain a prefix and a suffix. If the build or a script selects these tests by exact name, that selection still has to be checked; discovery from the test binary should probably pick up the new names unaided.

The existing checks keep their expected results. For `Root::LocalMachine` they make the same calls as today. For the other two roots the same answers should hold, since the documented rules for buffers, handles and missing keys do not depend on the root. In the first test, for example, `t1023` is 1023 letters plus a terminator, so 1024 bytes are stored whichever root receives them.

In the bad-handle test, the failing open of `SOFTWARE\Nothing` and the open with a null output pointer now go through the handle of the root under test. The first must still give `ERROR_FILE_NOT_FOUND` and clear `out`, which is seeded with a non-null value. The second must still give `ERROR_INVALID_PARAMETER`. For the user-side roots this also covers an open before anything has been written, because the scratch directory is fresh at that point.

Running the old checks three times is not enough by itself. If every predefined handle and every `Root` led to the same place, each run would still pass, because it writes and reads consistently. So I add a test that writes under one root and then opens `SOFTWARE\Test` through the other two handles. Both opens must give `ERROR_FILE_NOT_FOUND` and a null handle. The test ends by opening the key under its own root, so that a write that never took place cannot pass for good separation.

The second new test covers the case where the key exists under every root. It stores a value called `who` in the same key path three times, each time with the name of the root as its text. Reading through `HKEY_CURRENT_USER` must then give `HKEY_CURRENT_USER`, and reading through `HKEY_LOCAL_MACHINE` must give `HKEY_LOCAL_MACHINE`. A mix-up fails with the name of the wrong root in the message, which points straight at the cause.

That test also keeps one handle of the root under test open while it opens, reads and closes a key under each root in turn. After each close, the first handle must still return its own text. One of those turns opens the same key a second time, so the test also shows that closing the second handle does not close the first. This matters for code that holds keys of several roots at once.

Closing a predefined root is documented to succeed and do nothing, but the present check covers only the success. I extend it by opening `SOFTWARE\Test` again afterwards and reading `v`, which must still be `x`. An implementation that marked the root as closed would return `ERROR_SUCCESS` from `RegCloseKey` and pass today, yet it would fail at the new open.

These reads need a small helper, `readText`, which calls `RegQueryValueExA` with a zeroed buffer of 64 bytes, checks the result and the type, and returns the text. The longest root name, `HKEY_LOCAL_MACHINE`, takes 19 bytes with its terminator, so it fits easily. The zeroed buffer matters for `v`, whose single stored byte has no terminator: the byte after `x` is still zero, so the returned string ends correctly. I do not check the size there, because the buffer rules have their own test.

I leave out the machine side of `HKEY_CLASSES_ROOT`. Reaching it means switching the write target through the environment in the middle of a test, and that concerns the store's layering more than the classic calls. Everything here stays within the fixture and its tests, using functions that the two registry headers already declare.

@@ -10,9 +10,27 @@
 
 namespace {
 
+// The predefined roots. Every test below runs once for each of them.
+constexpr nv::reg::Root kRoots[] = {nv::reg::Root::ClassesRoot, nv::reg::Root::LocalMachine,
+                                    nv::reg::Root::CurrentUser};
+
+// The predefined handle through which the classic calls reach `root`.
+HKEY handleOf(nv::reg::Root root)
+{
+    switch (root) {
+    case nv::reg::Root::ClassesRoot:
+        return HKEY_CLASSES_ROOT;
+    case nv::reg::Root::CurrentUser:
+        return HKEY_CURRENT_USER;
+    case nv::reg::Root::LocalMachine:
+        break;
+    }
+    return HKEY_LOCAL_MACHINE;
+}
+
 // Each test builds a fresh scratch directory and hands its path to the registry scope object, so a
 // test starts from its own directory rather than a shared one.
-class WinRegTest : public ::testing::Test
+class WinRegTest : public ::testing::TestWithParam<nv::reg::Root>
 {
 protected:
     // Members are initialised in declaration order, so m_dir must stay declared before m_reg:
@@ -27,17 +45,29 @@
         nv::reg::Value v;
         v.type = type;
         v.data = bytes;
-        ASSERT_EQ(nv::reg::setValue(nv::reg::Root::LocalMachine, "SOFTWARE\\Test", name, v),
-                  nv::reg::Status::Ok);
-    }
+        ASSERT_EQ(nv::reg::setValue(GetParam(), "SOFTWARE\\Test", name, v), nv::reg::Status::Ok);
+    }
+    // Opens SOFTWARE\Test under `root`, which is the root under test unless the caller names one.
     // Uses EXPECT rather than ASSERT because gtest's ASSERT macros need a function returning void.
     // On failure the caller gets the key as the failed call left it.
-    HKEY open()
+    HKEY open(nv::reg::Root root = GetParam())
     {
         HKEY key = nullptr;
-        EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test", 0, KEY_ALL_ACCESS, &key),
+        EXPECT_EQ(RegOpenKeyExA(handleOf(root), "SOFTWARE\\Test", 0, KEY_ALL_ACCESS, &key),
                   ERROR_SUCCESS);
         return key;
+    }
+    // Reads a short text value through the classic call. The buffer starts zeroed, so the result
+    // ends correctly even when the stored bytes have no terminator.
+    std::string readText(HKEY key, const char *name)
+    {
+        char buf[64] = {};
+        uint32_t type = 0xEEEE, size = sizeof buf;
+        EXPECT_EQ(
+            RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<uint8_t *>(buf), &size),
+            ERROR_SUCCESS);
+        EXPECT_EQ(type, REG_SZ);
+        return buf;
     }
 
     nvtest::ScratchDir m_dir;
@@ -46,7 +76,7 @@
 
 } // namespace
 
-TEST_F(WinRegTest, QueryFollowsTheBufferRules)
+TEST_P(WinRegTest, QueryFollowsTheBufferRules)
 {
     setRaw("t1023", REG_SZ, std::string(1023, 'a') + '\0'); // 1024 bytes with terminator
     setRaw("t1024", REG_SZ, std::string(1024, 'b'));        // 1024 bytes, no terminator
@@ -98,12 +128,11 @@
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
-TEST_F(WinRegTest, DefaultValueAndRelativeOpens)
+TEST_P(WinRegTest, DefaultValueAndRelativeOpens)
 {
     // The default value is the one with an empty name. It is written under "Sub", while the open
     // below asks for "sub", so subkey lookup is expected to ignore case.
-    ASSERT_EQ(nv::reg::setValue(nv::reg::Root::LocalMachine, "SOFTWARE\\Test\\Sub", "",
-                                nv::reg::Value::text("d")),
+    ASSERT_EQ(nv::reg::setValue(GetParam(), "SOFTWARE\\Test\\Sub", "", nv::reg::Value::text("d")),
               nv::reg::Status::Ok);
     HKEY parent = open(), sub = nullptr, same = nullptr;
     ASSERT_EQ(RegOpenKeyExA(parent, "sub", 0, KEY_READ, &sub), ERROR_SUCCESS);
@@ -125,16 +154,17 @@
         EXPECT_EQ(RegCloseKey(k), ERROR_SUCCESS);
 }
 
-TEST_F(WinRegTest, BadHandlesAndArgumentsAreErrorsNotCrashes)
-{
+TEST_P(WinRegTest, BadHandlesAndArgumentsAreErrorsNotCrashes)
+{
+    const HKEY root = handleOf(GetParam());
     // The handle is seeded with a non-null value, so the check below shows that a failed open
     // clears the output handle.
     HKEY out = reinterpret_cast<HKEY>(1);
-    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Nothing", 0, KEY_ALL_ACCESS, &out),
+    EXPECT_EQ(RegOpenKeyExA(root, "SOFTWARE\\Nothing", 0, KEY_ALL_ACCESS, &out),
               ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(out, nullptr);
     // A null output pointer is rejected with ERROR_INVALID_PARAMETER.
-    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "x", 0, 0, nullptr), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(RegOpenKeyExA(root, "x", 0, 0, nullptr), ERROR_INVALID_PARAMETER);
 
     setRaw("v", REG_SZ, "x");
     HKEY key = open();
@@ -158,6 +188,52 @@
         EXPECT_EQ(RegOpenKeyExA(bogus, "", 0, 0, &out), ERROR_INVALID_HANDLE);
         EXPECT_EQ(RegCloseKey(bogus), ERROR_INVALID_HANDLE);
     }
-    // Closing the predefined root handle succeeds, unlike the bogus handles above.
-    EXPECT_EQ(RegCloseKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
-}
+    // Closing the predefined root handle succeeds, unlike the bogus handles above. It also does
+    // nothing, so keys below the root can still be opened and read.
+    EXPECT_EQ(RegCloseKey(root), ERROR_SUCCESS);
+    HKEY again = open();
+    EXPECT_EQ(readText(again, "v"), "x");
+    EXPECT_EQ(RegCloseKey(again), ERROR_SUCCESS);
+}
+
+TEST_P(WinRegTest, OtherRootsDoNotSeeTheKey)
+{
+    setRaw("v", REG_SZ, "x");
+    for (nv::reg::Root root : kRoots) {
+        if (root == GetParam())
+            continue;
+        SCOPED_TRACE(nv::reg::rootName(root));
+        HKEY out = reinterpret_cast<HKEY>(1);
+        EXPECT_EQ(RegOpenKeyExA(handleOf(root), "SOFTWARE\\Test", 0, KEY_READ, &out),
+                  ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(out, nullptr);
+    }
+    // The key does exist under its own root, so the misses above are not due to a lost write.
+    EXPECT_EQ(RegCloseKey(open()), ERROR_SUCCESS);
+}
+
+TEST_P(WinRegTest, SameKeyPathHoldsItsOwnValueInEachRoot)
+{
+    // Each root stores its own name, so a mix-up shows which root answered instead.
+    for (nv::reg::Root root : kRoots) {
+        ASSERT_EQ(nv::reg::setValue(root, "SOFTWARE\\Test", "who",
+                                    nv::reg::Value::text(nv::reg::rootName(root))),
+                  nv::reg::Status::Ok);
+    }
+    HKEY own = open();
+    for (nv::reg::Root root : kRoots) {
+        SCOPED_TRACE(nv::reg::rootName(root));
+        HKEY key = open(root);
+        EXPECT_EQ(readText(key, "who"), nv::reg::rootName(root));
+        EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+        // Closing that handle leaves the first one usable, even when both are for the same key.
+        EXPECT_EQ(readText(own, "who"), nv::reg::rootName(GetParam()));
+    }
+    EXPECT_EQ(RegCloseKey(own), ERROR_SUCCESS);
+}
+
+// The root's name ends each test name, so a failure says which root it concerns.
+INSTANTIATE_TEST_SUITE_P(Roots, WinRegTest, ::testing::ValuesIn(kRoots),
+                         [](const ::testing::TestParamInfo<nv::reg::Root> &info) {
+                             return std::string(nv::reg::rootName(info.param));
+                         });
